The stem of the bent note icon has wedge-shaped nicks on the outer side of its bends, because its straight pieces only touch at the centre line there. The stem should read as one continuous line of even width, with the icon's shape and extent otherwise unchanged.

bentNote draws its stem as three separate calls to stroke, one per pair of neighbouring points in stem. Each call yields a rectangle with square ends, 1.5 wide. Where two rectangles of different direction share an end point, they overlap on the inside of the bend but open up on the outside, and the opening runs all the way in to the shared point. The stem turns by about 19 degrees at (23.9, 20) and by about 45 degrees at (21.5, 13), so the second nick is the conspicuous one.

At (21.5, 13) the outer corner of the incoming rectangle is about (20.79, 13.24), and the outer corner of the outgoing one is about (20.83, 12.66). That leaves a gap of roughly 0.58 in a line only 1.5 wide. The point (21.0, 12.97) shows it: it is 0.5 from the bend, well within half the pen width, yet it lies past the end of one rectangle and before the start of the next, so today it is empty. With a disc of radius 0.75 at the bend, that point is filled.

I want a small helper that strokes through a run of points and puts a disc of the pen's width at each inner point. The disc touches the outer edges of both rectangles, so the width stays even through the bend. Lengthening each rectangle would also cover the gap, but its square corners would then stick out at the bend. smoothThrough would change the stem's angular shape, and a mitred outline needs intersection arithmetic that a line this thin does not justify. The strokes are already drawn clockwise and circle is clockwise by default, so under the non-zero rule the overlaps simply join. The two free ends of the stem get no disc and stay square.

The extent of the icon matters, because the path is probably scaled to a fixed box afterwards, and a larger outline would shift everything. The discs span 20.75 to 24.65 across and 12.25 to 20.75 down. The oval head already reaches left of 20, the top segment reaches about 25.17 on the right and 6.66 at the top, and the first segment starts at 29.5, so the bounds do not move. A test should pin down that a point just outside the centre line at each bend is filled and that the layer's bounds are the same as before. If it goes through modeIconArtwork, the sample points probably have to be mapped by the same scaling first.

@@ -32,6 +32,19 @@
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const CPoint across(-(b.y - a.y) / length * width / 2, (b.x - a.x) / length * width / 2);
     return p.polygon({a - across, b - across, b + across, a + across}, clockwise);
+}
+
+// One clockwise stroke through every point, its ends square and its bends rounded on the outside.
+KMPathBuilder& bentStroke(KMPathBuilder& p, std::span<const CPoint> points, double width)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        if (i > 0) {
+            // The square ends of two pieces leave a wedge open outside the bend; a disc fills it.
+            p.circle(points[i], width / 2);
+        }
+        stroke(p, points[i], points[i + 1], width, true);
+    }
+    return p;
 }
 
 // A band of the given width along an elliptical arc, from startDeg to endDeg.
@@ -197,10 +210,7 @@
     const KMPathBuilder oval = KMPathBuilder().ellipse({0, 0}, 4.6, 3.3);
     p.append(oval.transformed(CGraphicsTransform().rotate(-22, {0, 0})).transformed(moved(20, 30.5)));
     const CPoint stem[] = {{23.9, 29.5}, {23.9, 20}, {21.5, 13}, {24.5, 7}};
-    for (size_t i = 0; i + 1 < std::size(stem); ++i) {
-        stroke(p, stem[i], stem[i + 1], 1.5, true);
-    }
-    return p;
+    return bentStroke(p, stem, 1.5);
 }
 
 KMPathBuilder globeWithArrows()
